Several tests of the equation of state pass on results that are plainly wrong. An output that comes back as NaN counts as written. The "completes" tests discard the values they compute. The recovery and PowerN overflow tests accept any kind of Error, and the recovery test compares just pressure and entropy afterwards. The x87 start-up test tries a single control word and compares one output. Tighten these tests so that such results fail, including an error that leaves floating-point error flags raised, while the program as it stands still passes. Otherwise a regression in error handling could go unnoticed.

These tests are meant to prove two things: a failing evaluation raises the right error and leaves no trace, and an evaluation that completes gives usable numbers. Several of the assertions are weaker than the test names suggest. The fault is in the logic of the checks and not in the calculation, so I keep every input that is there now and change what is asserted about the results.

The clearest case is the sentinel. The outputs start at kUnwritten, which is -12345.0, and an output counts as written when EXPECT_NE finds it different. NaN compares unequal to every number, so a NaN output satisfies that check. For the row with v = -1.0, where p and u are expected to be written before the logarithm fails, a NaN in p passes today. Under the new lines the same NaN still differs from kUnwritten but fails the std::isfinite check, so the row fails.

The finite requirement is safe for the present program. The documented contract of StateFromVT is that each output is written after its value has been formed without error, and an overflow or an invalid operation counts as an error. An output that has been written should therefore never be NaN or infinite. I put both conditions into one small helper next to kUnwritten, because the sentinel and the reason for the second condition belong together.

The test at -273.15 degC has the same weakness and one more. It checks s and h against the sentinel but says nothing about p and u, so an evaluation that never stored the pressure would pass. The values there are meaningless by design, so I do not pin any numbers. I only require that all four outputs are written and finite.

The tests just outside the overflow bands and the very dense state use EXPECT_NO_THROW around evaluate and throw the returned Props away. If a checkpoint failed to notice an overflow at v = 2.3e-34, evaluate would return an infinity and the test would still be green. A shared helper now evaluates the state, requires that nothing is thrown, and then requires p, u, h and s to be finite. If the call does throw, the helper stops there, because zeros left in a fresh Props would say nothing.

The recovery test claims that an error leaves nothing behind. It provokes two errors, accepts any Error for each, and then makes a single good evaluation. If v = -1.0 raised DivisionByZero because the flag from v = 0 had survived, the current assertions would not notice. The expected kinds are already pinned by the failure table, which gives DivisionByZero for v = 0, Overflow for v = 1e-310 and InvalidOperation for v = -1.0, so I use those three.

There is a subtler reason why repeating the evaluation is not enough. The floating-point layer clears leftover error flags at the start of a calculation, so a good evaluation probably succeeds even when the previous error left its flag raised. The only way to observe the leftover is to read the flags directly after the error is caught. fp::raisedFlags and fp::kErrors are available for that, and the documented behaviour of raising from flags is to clear them before the exception is thrown.

I therefore want one helper that runs a call, reads the flags first thing in the handler, and then checks both the flags and the kind. Reading them first matters, because arithmetic done while reporting a failure could disturb the status word. The helper also records a failure when no error is raised. The parameterised failure test uses it as well, so each row of that table checks the flags in addition to the kind.

Using the helper there changes one detail of the failure test. At present a missing error ends the test through FAIL. With the helper the failure is recorded and the sentinel checks run afterwards, which gives more information and cannot turn a failing row into a passing one. The row's description moves into a SCOPED_TRACE so that it still appears with the helper's messages.

After each of the three errors I repeat the good evaluation at v = 1.0435 and t = 100 and compare all four outputs exactly with the values from before. The existing test compares p and s only, once, after both errors. Exact comparison is right here because the inputs and the code path are identical, so any difference means that state has leaked from one call to the next.

In PowerN the overflow check has the same looseness, because EXPECT_THROW with Error accepts InvalidOperation just as readily as Overflow. I require Overflow for 1e300 squared and add a negative base, -1e200 cubed, whose second product is already about 1e400. On the other side of the limit, 1e154 squared is about 1e308, which a double can hold, so it has to stay finite.

The loop over x includes -0.0, apparently on purpose, but EXPECT_EQ cannot use it: -0.0 equals 0.0, so PowerN(1, -0.0) returning a positive zero passes today. Comparing std::signbit of the result with std::signbit of x makes that input count. With -0.0 the expected sign bit is set, and a positive zero fails. For a single multiplication the sign of x has to survive, whatever its value.

The start-up test says "whatever the x87 unit was set to" but loads only 0x027F and compares only p. An initialise that corrected the precision bits and ignored the rounding bits would pass, because 0x027F already rounds to nearest. I go through four control words that include 24-bit precision and two of the other rounding directions, and compare every output each time. I considered asserting that a 53-bit setting really changes the pressure, but that would pin a property of the rounding and not of initialise, so I leave it out. I also keep all exceptions masked in these settings, since unmasking them could trap inside the test itself.

What remains to be pinned down is that the tightened checks hold on the current program. Each one follows from the documented contract of the calculation or from an expectation already in the failure table. The helpers live in this test alone, because only these tests need Props and the sentinel, and no production interface is affected.

@@ -23,6 +23,40 @@
     Props r{};
     StateFromVT(v, t, r.p, r.u, r.h, r.s);
     return r;
+}
+
+// The state is evaluated without an error and every output is a finite number.
+void expectCompletes(double v, double t) {
+    SCOPED_TRACE(::testing::Message() << "v " << v << " cm3/g, t " << t << " C");
+    Props r{};
+    ASSERT_NO_THROW(r = evaluate(v, t));
+    EXPECT_TRUE(std::isfinite(r.p)) << r.p;
+    EXPECT_TRUE(std::isfinite(r.u)) << r.u;
+    EXPECT_TRUE(std::isfinite(r.h)) << r.h;
+    EXPECT_TRUE(std::isfinite(r.s)) << r.s;
+}
+
+// Two evaluations agree exactly in every output.
+void expectSame(const Props& actual, const Props& expected) {
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.s, expected.s);
+}
+
+// The call raises an error of this kind and leaves no error flag raised. The
+// next calculation would clear a leftover flag without a word, so the flags
+// are read here, before anything else is done.
+template <class Call> void expectError(ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const unsigned left = fp::raisedFlags() & fp::kErrors;
+        EXPECT_EQ(left, 0u) << e.what();
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 // --- Worked examples -------------------------------------------------------
@@ -105,6 +139,12 @@
 
 constexpr double kUnwritten = -12345.0;
 
+// NaN differs from kUnwritten as well, so a written output must also be finite.
+void expectWritten(double value, const char* name) {
+    EXPECT_NE(value, kUnwritten) << name;
+    EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+}
+
 struct FailureCase {
     const char* what;
     double v, t;
@@ -121,15 +161,11 @@
 TEST_P(Failure, RaisesTheFirstErrorAndWritesOnlyWhatCameBefore) {
     const FailureCase& fc = GetParam();
     double p = kUnwritten, u = kUnwritten, h = kUnwritten, s = kUnwritten;
-    try {
-        StateFromVT(fc.v, fc.t, p, u, h, s);
-        FAIL() << fc.what << ": no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), fc.error) << fc.what << ": " << e.what();
-    }
+    SCOPED_TRACE(fc.what);
+    expectError(fc.error, [&] { StateFromVT(fc.v, fc.t, p, u, h, s); });
     if (fc.pAndUWritten) {
-        EXPECT_NE(p, kUnwritten) << fc.what;
-        EXPECT_NE(u, kUnwritten) << fc.what;
+        expectWritten(p, "p");
+        expectWritten(u, "u");
     } else {
         EXPECT_EQ(p, kUnwritten) << fc.what;
         EXPECT_EQ(u, kUnwritten) << fc.what;
@@ -162,8 +198,8 @@
     [](const auto& info) { return "case" + std::to_string(info.index + 1); });
 
 TEST(StateFromVT, CompletesJustOutsideTheOverflowBands) {
-    EXPECT_NO_THROW(evaluate(2.3e-34, 100));
-    EXPECT_NO_THROW(evaluate(1e-30, 100));
+    expectCompletes(2.3e-34, 100);
+    expectCompletes(1e-30, 100);
 }
 
 // 273.15 is held in extended precision, so t = -273.15 leaves T about
@@ -171,23 +207,33 @@
 TEST(StateFromVT, MinusTwoSeventyThreeFifteenCompletes) {
     double p = kUnwritten, u = kUnwritten, h = kUnwritten, s = kUnwritten;
     EXPECT_NO_THROW(StateFromVT(1.0, -273.15, p, u, h, s));
-    EXPECT_NE(s, kUnwritten);
-    EXPECT_NE(h, kUnwritten);
+    expectWritten(p, "p");
+    expectWritten(u, "u");
+    expectWritten(s, "s");
+    expectWritten(h, "h");
 }
 
 // An error leaves nothing behind: the next evaluation succeeds exactly.
 TEST(StateFromVT, AfterAnErrorTheNextCallIsClean) {
     const Props before = evaluate(1.0435, 100);
-    EXPECT_THROW(evaluate(0.0, 100), Error);
-    EXPECT_THROW(evaluate(-1.0, 100), Error);
-    const Props after = evaluate(1.0435, 100);
-    EXPECT_EQ(before.p, after.p);
-    EXPECT_EQ(before.s, after.s);
+    const struct {
+        double v;
+        ErrorKind error;
+    } failures[] = {
+        {0.0, ErrorKind::DivisionByZero},
+        {1e-310, ErrorKind::Overflow},
+        {-1.0, ErrorKind::InvalidOperation},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "after v = " << failure.v);
+        expectError(failure.error, [&] { evaluate(failure.v, 100); });
+        expectSame(evaluate(1.0435, 100), before);
+    }
 }
 
 TEST(StateFromVT, VeryDenseStateUnderflowsQuietly) {
     // e = exp(-4.8 rho) underflows to zero for large rho without error.
-    EXPECT_NO_THROW(evaluate(1e-3, 100));
+    expectCompletes(1e-3, 100);
 }
 
 // --- PowerN ------------------------------------------------------------------
@@ -197,10 +243,15 @@
         EXPECT_EQ(PowerN(0, x), 1.0) << x;
         EXPECT_EQ(PowerN(-3, x), 1.0) << x;
         EXPECT_EQ(PowerN(1, x), x) << x;
+        // -0.0 == 0.0, so the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(PowerN(1, x)), std::signbit(x)) << x;
     }
     EXPECT_EQ(PowerN(3, 0.0), 0.0);
     EXPECT_EQ(PowerN(5, -2.0), -32.0);
-    EXPECT_THROW(PowerN(2, 1e300), Error);
+    // 1e308 is still a double; beyond the range the error is an overflow.
+    EXPECT_TRUE(std::isfinite(PowerN(2, 1e154)));
+    expectError(ErrorKind::Overflow, [] { PowerN(2, 1e300); });
+    expectError(ErrorKind::Overflow, [] { PowerN(3, -1e200); });
 }
 
 // --- Saturation pressure -----------------------------------------------------
@@ -261,17 +312,25 @@
 // Whatever the x87 unit was set to, the program's start sets extended
 // precision: a 53-bit precision control would change the stored results.
 TEST(FloatingPointControl, InitialiseRestoresExtendedPrecision) {
-    double p0, u, h, s;
-    StateFromVT(1.0435, 100, p0, u, h, s);
-    const unsigned short doublePrecision = 0x027F;
-    asm volatile("fldcw %0" : : "m"(doublePrecision));
-    fp::initialise();
-    double p1;
-    StateFromVT(1.0435, 100, p1, u, h, s);
-    EXPECT_EQ(p0, p1);
-    unsigned short control = 0;
-    asm volatile("fnstcw %0" : "=m"(control));
-    EXPECT_EQ(control & 0x0F3F, 0x033F);
+    const Props before = evaluate(1.0435, 100);
+    const struct {
+        unsigned short control;
+        const char* what;
+    } settings[] = {
+        {0x007F, "24 bits, to nearest"},
+        {0x027F, "53 bits, to nearest"},
+        {0x067F, "53 bits, downward"},
+        {0x0F7F, "64 bits, toward zero"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        asm volatile("fldcw %0" : : "m"(setting.control));
+        fp::initialise();
+        unsigned short control = 0;
+        asm volatile("fnstcw %0" : "=m"(control));
+        EXPECT_EQ(control & 0x0F3F, 0x033F);
+        expectSame(evaluate(1.0435, 100), before);
+    }
 }
 
 } // namespace
